The insertion tests always give a result line count equal to the number of rows in the table. Cover a table that holds more rows than the last OCR result had lines, including a result of no lines, so that stale rows cannot slip into a user's drawing unnoticed.

The fixture's insert helper builds a table from a header row and the given rows, then calls insertResultTable with rows.size() as the result line count. The count and the table therefore always agree. insertResultTable takes the count as its own argument because the two can differ: its contract is to set the layer on every call, and to size the table to the count and insert it only when the last OCR result had lines. The helper gives a test no way to reach the cut, and it reaches the skipped insertion only when no rows are given.

I want the count to be something a test can choose, without touching the existing calls. An overload of insert with a second parameter, lineCount, does that, and the one-argument form passes rows.size() on, so present callers get the same table and count as before. Calling insertResultTable directly from the new tests would also work, but it would repeat the header row, the temp.dxf path and GetACP() in each of them.

Two cases are worth pinning down. With one ABC row and a count of 0, the layer must still be recorded as VORLIX with colour 6, while no -INSERT command is recorded and temp.dxf does not exist. With two rows and a count of 1, the first text must appear at 50.5, 70 with height 5, and the ABC text at 120, 20.25 must be absent. Through the present helper the same two rows always go in with a count of 2, so both texts are inserted and the cut is not exercised.

The absence checks need some care, because the sample drawing has texts of its own. I therefore look for the full ABC record, with its layer, point, height and angle, instead of the bare word. In the second case, finding the first text also shows that the insert command has already run, so the missing ABC record is not just a matter of timing. The program itself needs no change, since both outcomes follow from what insertResultTable promises.

@@ -34,11 +34,14 @@
     }
 
     // The rows as the reader leaves them (padded numbers), inserted through temp.dxf.
-    void insert(const std::vector<ResultRow>& rows) {
+    void insert(const std::vector<ResultRow>& rows) { insert(rows, rows.size()); }
+
+    // lineCount: the lines of the last OCR result, which may differ from the table's rows.
+    void insert(const std::vector<ResultRow>& rows, size_t lineCount) {
         ResultTable table;
         table.rows[0] = resultHeaderRow();
         table.rows.insert(table.rows.end(), rows.begin(), rows.end());
-        insertResultTable(*cad, table, rows.size(), temp / "temp.dxf", GetACP());
+        insertResultTable(*cad, table, lineCount, temp / "temp.dxf", GetACP());
     }
 
     std::string dump() { return cad->get("StandInDump").toString(); }
@@ -73,6 +76,27 @@
     EXPECT_FALSE(has(d, "message\t")) << d;
 }
 
+TEST_F(InsertionFixture, InsertionWithoutResultLinesOnlyGivesTheLayer) {
+    startCad();
+    insert({row("ABC", " 2.500", "  90.0", " 120.000", "  20.250")}, 0);
+
+    const std::string d = dump();
+    EXPECT_TRUE(has(d, "layer\tVORLIX\t6\n")) << d;
+    EXPECT_FALSE(has(d, "command\t-INSERT ")) << d;
+    EXPECT_FALSE(fileExists(temp / "temp.dxf"));
+}
+
+TEST_F(InsertionFixture, InsertionLeavesOutRowsPastTheResultLines) {
+    startCad();
+    insert({row("挿入テスト", "   5.000", "   0.0", "  50.500", "  70.000"),
+            row("ABC", " 2.500", "  90.0", " 120.000", "  20.250")},
+           1);
+
+    const std::string d = dump();
+    EXPECT_TRUE(has(d, "text\tVORLIX\t6\t50.5\t70\t5\t0\t0.8\t0\t2\tStanDard\t挿入テスト\n")) << d;
+    EXPECT_FALSE(has(d, "text\tVORLIX\t6\t120\t20.25\t2.5\t90\t0.8\t0\t2\tStanDard\tABC\n")) << d;
+}
+
 TEST_F(InsertionFixture, InsertionThatTheCadRunsLaterStillFindsItsFile) {
     // The CAD types the insert command when it is idle, a second after SendCommand returned.
     startCad(L"--command-delay 1000");
